The export picker silently drops an offered format that has no entry in the fixed button order, although its group already has a section. Such a format should still appear in its group's section, after the formats with a fixed place, so that users can choose everything offered there.

exportFormatSections goes through the WAV, MP3 and M4A groups and fills each section by walking groupFormats(g). A choice whose format is not in that list is never matched, so it disappears without an error, and the comment at the top of the file admits as much. If it was the only choice of its group, section.choices stays empty and the whole section is left out. The formats that exist today are probably all listed, so the gap opens when the next one is added to the model and nobody remembers this second list.

I want to keep groupFormats, because the button order is a decision of the view. Deriving the order from allExportFormats would tie the picker to the order in the model. Instead, I add a second pass over the choices after the fixed list has been walked. It takes each choice for which group(choice.format) equals g and appends it unless the section already holds that format. The same check skips the listed formats and keeps only the first choice of a format that is offered twice, which is what the header promises.

For mp3_128, wav16, mp3_320 the result is the same under the present and the new lines: WAV with wav16, then MP3 with mp3_320 before mp3_128. The second pass finds all three already placed, provided group() assigns them to the groups that list them. Now suppose the model gains an m4a_64 that groupFormats does not list, and the choices are m4a_64, m4a_320. The present lines give an M4A section with m4a_320 alone, whereas the new lines give m4a_320 followed by m4a_64. With m4a_64 as the only choice, the present lines give no section, and the new lines give M4A with that one button.

Unlisted formats follow the order of the choices, so the comment about independence from that order has to be limited to listed formats. A new format still needs its first line, or its button probably shows an empty one, and a new group still has to join the outer loop. A test can pin down that offering allExportFormats yields every format exactly once, including when the list is reversed or holds duplicates. The appending itself can only be tested properly once an unlisted format exists.

@@ -1,12 +1,13 @@
 /*
  * Derives what the export overlay shows from its presentation data, without widgets or stored
  * state. exportFormatSections sorts the offered formats into groups, the string functions supply
- * the texts and symbols for them, and exportOverlayBlocks decides which parts appear. A format
- * reaches the picker only if groupFormats lists it, so a new format needs an entry there as well
- * as a first line.
+ * the texts and symbols for them, and exportOverlayBlocks decides which parts appear. groupFormats
+ * fixes the order of the buttons; a format it does not list still reaches the picker, after the
+ * listed ones of its group. A new format needs a first line in any case.
  */
 #include "views/overlay/export_overlay_presentation.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -35,7 +36,7 @@
     std::vector<ExportFormatSectionData> sections;
     for (ExportFormatGroup g : {ExportFormatGroup::wav, ExportFormatGroup::mp3, ExportFormatGroup::m4a}) {
         ExportFormatSectionData section{g, {}};
-        // Walking the fixed list rather than the choices makes the result independent of their
+        // Walking the fixed list rather than the choices sorts the listed formats whatever their
         // order: mp3_128, wav16, mp3_320 gives WAV with wav16, then MP3 with mp3_320 before
         // mp3_128.
         for (ExportFormat f : groupFormats(g)) {
@@ -45,6 +46,14 @@
                     break;
                 }
             }
+        }
+        // Formats of this group that the fixed list does not name follow in the order of the
+        // choices. Those placed above, and repeats of a format, are skipped.
+        for (const auto& choice : choices) {
+            if (group(choice.format) != g) continue;
+            const bool placed = std::ranges::find(section.choices, choice.format,
+                                                  &ExportFormatChoice::format) != section.choices.end();
+            if (!placed) section.choices.push_back(choice);
         }
         if (!section.choices.empty()) sections.push_back(std::move(section));
     }
